LibraryScrolling repeats the same steps for putting the Transitions grid on screen in its baseline, cold and disk passes. The ratios only mean something if every pass shows the same pane, so that setup should be stated once, with the measurements and output unchanged.

The baseline, cold and disk passes each construct their own LibraryViewController and then run the same four statements: resize to 520 by 700, show, switchTab(2) and processEvents. After that, each fetches the Transitions grid's view and scrolls it. The frame times are compared as a ratio to the baseline's mean, so the passes must agree on pane size and tab. At present that agreement rests on three copies staying equal, and nothing would fail if one of them drifted.

I move those four statements into showTransitions, which takes the pane and returns its Transitions GridCollectionView by reference. I leave construction of the pane in each pass, because the passes really differ there. The baseline replaces grid.configure before the pane is shown, while cold and disk read the clock just before constructing the pane so that their total time includes it. A helper that also built the pane would need a hook for the first case and would have to hand back the start time for the others. A shared constant for the size alone would still leave the tab index and the order of calls repeated.

The order of work stays as it is. In figures(scroll(showTransitions(pane))) the pane is shown and its events are processed before scroll starts, so no setup time enters the frame times. The returned reference is used only while the pane is alive in the same block. The cold pass keeps its named view, since the warm measurement scrolls that view again. In the baseline, grid and pane.transitionsGrid() are the same controller, so the same view is scrolled.

Suppose someone wants a height of 900 and changes only the baseline's resize. Under the present lines the baseline then paints a 520 by 900 pane while cold and disk paint 520 by 700, and the ratios compare different areas. Under the new lines the one resize call gives 520 by 900 to all three. With the values untouched, each pass still gets 520 by 700 and tab 2. No new test seems necessary; a run of the benchmark should still print the same rows with the same frame counts.

@@ -49,6 +49,17 @@
     f.p95 = ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.95))];
     f.worst = ms.back();
     return f;
+}
+
+// Shows the pane on its Transitions tab, at the one size every pass is
+// measured at, and gives the grid to scroll.
+GridCollectionView& showTransitions(LibraryViewController& pane)
+{
+    pane.resize(520, 700);
+    pane.show();
+    pane.switchTab(2);
+    QApplication::processEvents();
+    return *pane.transitionsGrid().view();
 }
 
 // Scrolls the grid down and up again, painting each frame at once.
@@ -105,11 +116,7 @@
                 painter.fillRect(rect, QColor(64, 115, 217));
             });
         };
-        pane.resize(520, 700);
-        pane.show();
-        pane.switchTab(2);
-        QApplication::processEvents();
-        const Figures f = figures(scroll(*grid.view()));
+        const Figures f = figures(scroll(showTransitions(pane)));
         baseline = f.mean;
         print("baseline", f, baseline);
     }
@@ -119,11 +126,7 @@
         RenderedIcons icons(options);
         const auto start = Clock::now();
         LibraryViewController pane(std::weak_ptr<LibraryEditor>(), nullptr, &icons, &thumbnailer);
-        pane.resize(520, 700);
-        pane.show();
-        pane.switchTab(2);
-        QApplication::processEvents();
-        GridCollectionView& view = *pane.transitionsGrid().view();
+        GridCollectionView& view = showTransitions(pane);
         const Figures cold = figures(scroll(view));
         print("cold", cold, baseline);
         // The rest of the background pass, then everything in memory.
@@ -141,11 +144,7 @@
         RenderedIcons icons(options);
         const auto start = Clock::now();
         LibraryViewController pane(std::weak_ptr<LibraryEditor>(), nullptr, &icons, &thumbnailer);
-        pane.resize(520, 700);
-        pane.show();
-        pane.switchTab(2);
-        QApplication::processEvents();
-        const Figures disk = figures(scroll(*pane.transitionsGrid().view()));
+        const Figures disk = figures(scroll(showTransitions(pane)));
         print("disk", disk, baseline);
         icons.waitUntilIdle();
         const double allIcons = std::chrono::duration<double>(Clock::now() - start).count();
